XmodemSend repeats the same SendCancel-and-return sequence for an abort and for a failure, both while it waits for the start signal and while it sends blocks. Give each of the two loops a single failure exit, so that no exit can forget the cancel. Return values and bytes sent must stay the same.

Both loops in XmodemSend leave through two exits that do the same work. While waiting for NAK, an abort calls SendCancel and returns UPLOAD_ABORTED, and a few lines later the expired kStartSignalLimitMs calls SendCancel and returns result. In the block loop, a FALSE from PumpAndCheck and a nonzero value from SendBlock do the same again. The exits differ only in the code they return, yet each one has to remember the cancel sequence by itself.

I let each loop settle its result first and then test it once. In the start loop an abort is stored in result, and the exit condition becomes an abort or an elapsed limit. In the block loop, sent starts as UPLOAD_ABORTED and is replaced by the SendBlock result only when PumpAndCheck allows the block to go out. Moving SendCancel out to the callers would also remove the repetition, but tests call XmodemSend directly, so the cancel belongs inside it. A small helper that cancels and passes the code through would still leave two exits per loop.

The order of checks matters. If 0x41 arrives first and the user aborts during the next poll, the present code sets result to UPLOAD_BAD_REPLY and then returns UPLOAD_ABORTED, which is -3. With the new code the abort overwrites the stored UPLOAD_BAD_REPLY, so -3 is returned again after one cancel. The abort is tested before HasTimeElapsed, so it still ends the wait without consulting the limit. In the block loop, a SendBlock result of UPLOAD_NO_REPLY, which is -2, leads to one cancel and a return of -2 both before and after, and an abort seen before a block still means that this block is not sent.

Tests should pin down four cases: an abort and a time-out in the start loop, and an abort and a failed block in the block loop. Each should check the returned code and that the cancel sequence goes out exactly once. The abort case in the start loop should include a stray byte beforehand, because that is where a stale UPLOAD_BAD_REPLY could otherwise slip through.

@@ -340,13 +340,12 @@
         const int byte = ReadByteWithin(kStartSignalPollMs);
         if (byte == NAK)
             break;
-        if (byte == UPLOAD_ABORTED) {
-            SendCancel();
-            return UPLOAD_ABORTED;
-        }
-        if (byte >= 0)
+        // An abort replaces the result of any wrong byte seen earlier and ends the wait at once.
+        if (byte == UPLOAD_ABORTED)
+            result = UPLOAD_ABORTED;
+        else if (byte >= 0)
             result = UPLOAD_BAD_REPLY;
-        if (HasTimeElapsed(start, kStartSignalLimitMs)) {
+        if (result == UPLOAD_ABORTED || HasTimeElapsed(start, kStartSignalLimitMs)) {
             SendCancel();
             return result;
         }
@@ -357,12 +356,11 @@
     for (const DataBlock& block : blocks) {
         // A unit that answers at once never leaves the engine waiting; look at the user's input
         // once per block so the window stays alive and Abort is seen on a fast line too.
-        if (!PumpAndCheck()) {
-            SendCancel();
-            return UPLOAD_ABORTED;
-        }
-        // Any block failure sends the cancel sequence before returning its result.
-        if (int sent = SendBlock(number, block)) {
+        int sent = UPLOAD_ABORTED;
+        if (PumpAndCheck())
+            sent = SendBlock(number, block);
+        // An abort or a block failure sends the cancel sequence before returning its result.
+        if (sent != UPLOAD_OK) {
             SendCancel();
             return sent;
         }
